The particle buffer of a frame is sized from a running total that is only right if an effect's capacity never changes while it is registered. An effect's live tree can gain a child system at any time. After that the reservation is too small, and once the effect leaves, the total can wrap around and the next frame asks for an absurd amount of room. Make the reservation match what the registered effects can hold when the frame is drawn. Also avoid a fresh allocation in every frame of a wave that adds effects one by one.

Today `capacity_` is a running total. `add()` increases it by `component.system_->capacity()`, `remove()` decreases it by the same expression, and `contribute()` reserves the list's current particle count plus that total. This only balances if both calls see the same number for a given effect, and nothing in these lines guarantees that.

The assumption can be broken through public calls. `ParticleSystemComponent` exposes its live tree through `particleSystem()`, and `ParticleSystem::addChild()` adds a child system, whose particles count towards `capacity()`. Code that does this to an enabled effect leaves the total behind. Replacing an effect's settings rebuilds its tree as well. The component probably leaves and rejoins around that, which still has to be checked, but this class should not depend on it.

Take effect A with capacity 100 and effect B with capacity 50, so `capacity_` is 150. B then gains a child that can hold 200, which makes the trees' real sum 350 while `contribute()` still makes room for 150. The list may then grow while quads are being appended, which is what the reservation exists to prevent. When B leaves, `remove()` computes 150 minus 250 on an unsigned type, and with a 64-bit `std::size_t` the total becomes 18446744073709551516. With an empty list, the next `contribute()` passes that to `reserveParticles`, and the vector's `reserve` throws `std::length_error`. With the new lines the same sequence gives 350 while B is registered and 100 once it has gone.

I considered remembering the capacity each component joined with, so that `remove()` subtracts exactly what `add()` added. That would cure the wrap-around, but it needs another field on the component, and the reservation would still be 150 in the example while B holds its new child. Asking the live trees at the moment the room is needed fixes both faults and leaves no pair of updates to keep in step. `contribute()` already visits every component to append its quads, so one more pass that sums capacities is a small cost.

So `totalCapacity` sums `particleSystem()->capacity()` over the components, and `contribute()` stores the result in `capacity_` before using it. `add()` and `remove()` no longer touch the total. I keep the member because the class already declares it, and it now means the sum for the frame being built. Between a removal and the next drawn frame it can be out of date, which is harmless because `contribute()` overwrites it before reading it. A null tree is no new concern, since the append loop dereferences `system_` for the same components.

The second half is the growth policy. The present call reserves exactly the needed count, so every frame that raises the total past the buffer's size allocates again. Suppose ten effects of capacity 100 join over ten frames, the list holds nothing else, and `reserve` allocates exactly what it is asked for. The present lines allocate ten times, at 100, 200 and so on up to 1000. `makeRoom` asks for the larger of the needed count and one and a half times the current storage, which gives 100, 200, 300, 450, 675 and 1012, so six allocations.

The price is some slack, at most half of the storage held before a growth. When the buffer is already big enough, `makeRoom` returns without calling `reserveParticles`. The count still includes particles that earlier contributors put in the list, so their share is not lost. The quads themselves and their order do not change, because the append loop stays as it is.

A test should register two effects, add a child to one through `particleSystem()`, render a frame and check that the list's particle storage covers the enlarged sum. It should then disable that effect and render again, which must not throw. Another useful case is a lone effect that grows and leaves, followed by a new one joining, because today's wrapped total survives the empty list. For the growth policy I would only check that the storage is at least the sum, since exact sizes depend on the standard library.

@@ -1,5 +1,6 @@
 #include "engine/particles/ParticleComponentSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/World.h"
@@ -8,6 +9,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles these effects can hold at once, child systems included. Asked of the live
+// trees rather than tallied as effects come and go: a tree may gain a child while its effect is
+// registered, and a tally would then take away more than it had added.
+std::size_t totalCapacity(const std::vector<ParticleSystemComponent*>& components) {
+    std::size_t total = 0;
+    for (const ParticleSystemComponent* c : components) total += c->particleSystem()->capacity();
+    return total;
+}
+
+// Makes sure `list` can take `extra` more particles without growing while they are appended.
+// Storage grows by at least half of what it was, so a wave that adds one effect per frame does
+// not allocate in each of those frames.
+void makeRoom(render::RenderList& list, std::size_t extra) {
+    const std::size_t needed = list.particles().size() + extra;
+    const std::size_t held = list.particles().capacity();
+    if (needed <= held) return;
+    list.reserveParticles(std::max(needed, held + held / 2));
+}
+
+}  // namespace
 
 ParticleComponentSystem::ParticleComponentSystem() { components_.reserve(64); }
 
@@ -24,9 +48,11 @@
 }
 
 void ParticleComponentSystem::contribute(render::RenderList& list, const render::Camera& /*camera*/) {
-    // Every effect's particle storage is fixed, so the list never needs more than their sum: it
-    // grows in a frame that adds an effect, not in one where live effects happen to peak.
-    list.reserveParticles(list.particles().size() + capacity_);
+    // The effects never need more than the sum of their capacities: the list grows in a frame
+    // that adds an effect or a child system, not in one where live effects happen to peak.
+    // Only this function reads capacity_, so it is brought up to date here and nowhere else.
+    capacity_ = totalCapacity(components_);
+    makeRoom(list, capacity_);
     for (const ParticleSystemComponent* c : components_) appendParticleQuads(*c->system_, list, true);
 }
 
@@ -41,7 +67,6 @@
     if (component.slot_ >= 0) return;
     component.slot_ = static_cast<int>(components_.size());
     components_.push_back(&component);
-    capacity_ += component.system_->capacity();
     if (!renderer_) {
         renderer_ = &component.world().getOrAddSystem<render::RenderSystem>();
         renderer_->addContributor(*this);
@@ -56,7 +81,6 @@
     components_[static_cast<std::size_t>(slot)] = last;
     last->slot_ = slot;
     components_.pop_back();
-    capacity_ -= component.system_->capacity();
     component.slot_ = -1;
     if (components_.empty() && renderer_) {
         renderer_->removeContributor(*this);
